While a LogCapture is installed, events go into its record and nowhere else, so whoever runs a failing or hanging test cannot follow what the code logged. Let the environment variable VQ_TEST_LOG_ECHO name a level, for example WARN, and show events of that level or a more severe one on stderr as they arrive, with the time since the capture was made. The output should also show when a wait runs out and when the record is cleared. A value that names no level should be reported. Recorded events and query results must stay the same.

A capture works by replacing the process's subscriber with its sink. In on_event the sink builds a CapturedEvent, appends it to events_ under mutex_ and notifies recorded_. That is all it does with an event, so the text exists only in memory until a test asks for it. The header says the former subscriber comes back only when the capture goes away, so in the meantime the normal log output receives nothing.

That suits assertions, but it leaves a person with little to work from. If a test hangs or crashes halfway, the vector is lost with the process. If a wait runs out, wait_for returns false, and nothing says which events had arrived by then. The usual remedy is to put a temporary print into the test and rebuild, which is slow and may have to be repeated for the next failure.

I want a switch that needs no change to any test. An environment variable fits, because it is set from outside for a single run and leaves the public interface of LogCapture alone. A constructor argument or a new method would change the header and would also mean touching the test under suspicion. The name VQ_TEST_LOG_ECHO belongs in the opening comment, since that is where someone would look for it.

The value is a level's name rather than a plain on or off. All levels are recorded, so an unconditional echo of a long test could bury the few events that matter. Level is ordered by severity, so one comparison, event.level >= *least_, gives the threshold, and TRACE still shows everything. The names come from log::level_name, so the spelling the variable accepts is the one that appears at the start of a captured line.

Another way would be to pass each event on to the subscriber that was replaced. I reject it for two reasons. There may be no former subscriber in a test process, in which case nothing would appear. With nested captures the outer one would also start to record the inner one's events, which would change what its queries return. Writing straight to stderr avoids both problems.

The echo goes into a small class, Echo, in an unnamed namespace, and the sink holds one as a const member. Its constructor reads the variable, so the setting is taken afresh for each capture and does not change afterwards. That makes it safe for several logging threads to read without mutex_. It also lets a test set the variable, make a capture and see the effect, which a process-wide static would prevent after its first use.

The place of the call in on_event matters. The sink's comment explains that the copy is built before the mutex is taken, so that threads contend only for the append. Formatting a line and writing to stderr under mutex_ would undo that, so I echo the finished copy before the lock. It has to come before the append anyway, because captured is moved from there. A useful consequence is that once an event can satisfy a wait, its line has already been written.

The cost is that, when two threads log at the same moment, their echoed lines may appear in a different order from the one in events_. I accept this, because the echo is meant for reading and assertions still use the record. Each line is handed to std::fwrite in one call together with its line break, so that lines from different threads are not cut into each other. The class comment should mention the possible difference in order, because someone comparing the two might otherwise suspect a fault.

Take a WARN event with target t, message m and field k=v, logged outside any span. Today it is appended to events_ and stderr stays empty. With VQ_TEST_LOG_ECHO=WARN it is appended just the same, and stderr also gets "[log +3 ms] WARN t: m k=v" if three milliseconds have passed since the capture was made. An INFO event under the same setting is recorded but not echoed. With the variable unset or empty, least_ stays empty and neither event is echoed.

The elapsed time is there because a captured line carries no time stamp, and the question behind a failed wait is often whether the event came late or not at all. I take it from steady_clock, so an adjustment of the system clock cannot distort it. The "[log" prefix separates these lines from whatever else the test program prints to stderr.

Waits and clears deserve marks, because without them the echo can mislead. Suppose a wait has a bound of 50 ms and two events are recorded when it gives up. Today it just returns false. With the echo on it still returns false, and the output also has "-- wait ran out after 50 ms; recorded events: 2". The marks ignore the threshold, so the number can exceed the count of echoed lines, and that itself tells the reader that quieter events were recorded. A clear gets a similar mark, which explains why an echoed line is no longer found by a query.

In wait_for the result has to be kept before it is returned, and the size of events_ has to be read while the lock is still held. After that I unlock and only then write the mark, so a slow stderr does not hold up logging threads. The predicate still runs with mutex_ held, so the warning about not calling back into the capture remains true. In clear a narrower scope for the lock guard does the same job.

A value such as warn or 1 names no level. Ignoring it silently would look exactly like a test that logs nothing, which is the worst outcome for a debugging aid. The constructor therefore writes one line that quotes the value and says that events are not echoed. This repeats for each capture made, which is acceptable for a setting that someone has just typed wrongly. I do not fold case, since the message makes the correction easy.

A test should set the variable to WARN, log one INFO and one WARN event, and check that stderr holds only the second while events() holds both. Further cases should cover the unset variable with an empty stderr, an unknown value, a wait that runs out and a clear. The elapsed number varies, so such a test should match around it. Any test that compares the whole of stderr would probably fail while the variable is set, which is one more reason for leaving the echo off by default.

@@ -4,15 +4,80 @@
  * The queries take a snapshot of that list, then filter and format it outside the lock. Waiting is
  * the exception, as its predicate sees the live list with the mutex held. Making a capture swaps
  * the sink in, and destroying it swaps the former subscriber back.
+ *
+ * While a capture is installed, its events do not reach the normal log output. To follow them during
+ * a run, set VQ_TEST_LOG_ECHO to a level's name, as in VQ_TEST_LOG_ECHO=WARN. The sink then also
+ * writes events of that level or a more severe one to stderr as they arrive, together with marks for
+ * a wait that ran out and for a clear. The echo does not change what is recorded.
  */
 #include "tests/support/log_capture.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vq_test {
 
 namespace log = desktop_core::log;
+
+namespace {
+
+// Names the least severe level to echo, spelled as level_name gives it. Unset or empty means no echo.
+constexpr const char* kEchoVariable = "VQ_TEST_LOG_ECHO";
+
+// Shows on stderr what happens to one capture, for the person who runs the test. It takes no lock of
+// the sink, so events that threads log at the same time may be echoed in another order than recorded.
+class Echo {
+ public:
+  // The variable is read once per capture, so a test can set it before it makes one.
+  Echo() {
+    const char* wanted = std::getenv(kEchoVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+      return;
+    }
+    for (const log::Level level :
+         {log::Level::TRACE, log::Level::DEBUG, log::Level::INFO, log::Level::WARN, log::Level::ERROR}) {
+      if (log::level_name(level) == wanted) {
+        least_ = level;
+        return;
+      }
+    }
+    // Staying silent here would look like a test that logs nothing.
+    write(std::string(kEchoVariable) + "=" + wanted + " names no level, so events are not echoed");
+  }
+
+  void show(const CapturedEvent& event) const {
+    if (least_ && event.level >= *least_) {
+      write(event.line());
+    }
+  }
+
+  // Marks something other than an event. The threshold does not apply, only whether the echo is on.
+  void mark(const std::string& text) const {
+    if (least_) {
+      write("-- " + text);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The line goes out in one call with its line break, so that threads do not cut into each other's
+  // lines.
+  void write(std::string_view text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::string out = "[log +" + std::to_string(elapsed.count()) + " ms] ";
+    out += text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::optional<log::Level> least_;  // none when the echo is off
+};
+
+}  // namespace
 
 class LogCapture::Sink final : public log::Subscriber {
  public:
@@ -36,6 +101,8 @@
       }
       captured.spans.insert(captured.spans.begin(), std::move(text));
     }
+    // Before the append, so that the line of an event is out by the time a wait can see the event.
+    echo_.show(captured);
     {
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(captured));
@@ -48,7 +115,14 @@
   bool wait_for(const std::function<bool(const std::vector<CapturedEvent>&)>& done,
                 std::chrono::milliseconds bound) const {
     std::unique_lock lock(mutex_);
-    return recorded_.wait_for(lock, bound, [&] { return done(events_); });
+    const bool held = recorded_.wait_for(lock, bound, [&] { return done(events_); });
+    const std::size_t recorded = events_.size();
+    lock.unlock();
+    if (!held) {
+      echo_.mark("wait ran out after " + std::to_string(bound.count()) +
+                 " ms; recorded events: " + std::to_string(recorded));
+    }
+    return held;
   }
 
   std::vector<CapturedEvent> events() const {
@@ -57,11 +131,17 @@
   }
 
   void clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = events_.size();
+      events_.clear();
+    }
+    echo_.mark("cleared; dropped events: " + std::to_string(dropped));
   }
 
  private:
+  const Echo echo_;  // never changes, so it is used without mutex_
   mutable std::mutex mutex_;
   mutable std::condition_variable recorded_;
   std::vector<CapturedEvent> events_;  // guarded by mutex_
